Add a module argument, `once`, for programs that call `pam_authenticate` again on the same PAM handle, for instance after a wrong password. Today each such call runs the whole finger wait again, even when the user has just let it time out or failed to match. With `once` on the configuration line, a user whose finger tries ended without a match goes straight to the next module on later calls with that handle. A different user on the handle is still asked, and so is one whose earlier call was skipped before any try. Lines without `once` behave as now.

Each call of `pam_sm_authenticate` starts from nothing. It reads the arguments, hands them to `authenticate`, and that ends in `authenticateFinger`, which returns whatever `vfp::tryFingers` gives. Nothing about the outcome is kept on the PAM handle, so the next call on the same handle cannot know that the user has already been through the finger tries. A program such as sudo probably calls `pam_authenticate` again after a wrong password, and the user then sits through the finger wait again before reaching the password prompt. With the default arguments a try may last 30 seconds and there are up to 3 tries, so the repeat is noticeable.

Some setups do want the finger offered at every attempt, and existing configuration lines must keep their results. I therefore make this an argument, `once`, instead of a new default. When it is absent, no data is stored on the handle and no stored data is looked up.

The memory belongs on the PAM handle, through `pam_set_data` and `pam_get_data`. A static variable would last as long as the loaded module and would mix up separate handles in one process. The handle's data lasts exactly as long as the conversation with this host program, and libpam frees it through a cleanup function. That function is `freeAsked`, which only calls `free`.

A plain flag on the handle would be too coarse. A login program may keep its handle and ask for another user name after a failure, and the second user has not been offered the sensor yet. So I store a copy of `user.id` and compare it with the id of the current call. Only the most recent id is kept: `pam_set_data` replaces the earlier value and runs its cleanup. If the sequence is user A, user B, user A, the third call asks again, and I accept that instead of keeping a list.

The mark has to be set in `authenticateFinger`, directly after `tryFingers`. One level up, in `authenticate`, the result alone cannot tell the cases apart: `PAM_AUTHINFO_UNAVAIL` comes back when `client.prepare()` fails, and `tryFingers` also returns it for a timeout. A failed `prepare()` means no try has started, so a later call should still be free to offer the finger. A match is not marked either, so after a success the same handle can ask for a finger again. Every other outcome of `tryFingers` counts, including Ctrl-C and a missing device, since in those cases too the user is better served by moving on to the password.

The check goes in `authenticate` once the user is known and before the `InterruptWatch` is created. At that point no bus connection is open and the signal mask has not been touched, so a skipped call is cheap. It notes its reason under `debug` and returns `PAM_AUTHINFO_UNAVAIL`, the same code as the user checks just above it, so a stack that already copes with a skip needs no new control values.

Reading the argument takes some care. `readModuleArgs` logs arguments it does not know through `pam_syslog`, so passing `once` along would produce a complaint on every login. I cannot simply close the gap inside `argv`, because that array belongs to libpam and is probably handed over again at the next call, where `once` would then be missing. `readArgs` therefore copies the other arguments into a temporary array and gives that to `readModuleArgs`. `ModuleArgs` holds only numbers, an enum and booleans, so freeing the array afterwards leaves nothing dangling. If `once` is not on the line, the original `argc` and `argv` go through untouched.

The module is built without exceptions and without the C++ runtime library, which rules out `std::vector` and `std::string`. `calloc`, `strdup` and `free` do the work, and the two algorithms from the standard library are templates compiled in place. If `calloc` fails, the original array is passed on, so `once` still takes effect but is logged as unknown. If `strdup` or `pam_set_data` fails, nothing is remembered and the finger is asked for again, which is today's behaviour.

Take the line arguments `once timeout=10` and a handle on which the user with id `user1` fails every try, then enters a wrong password. Under the present lines, `once` is reported as unknown and the second call goes through `authenticateFinger` again. Under the new lines, `readModuleArgs` receives one argument, `timeout=10`. The first call returns `PAM_AUTH_ERR` and stores `user1`, and the second returns `PAM_AUTHINFO_UNAVAIL` without opening a connection. If the second call is for `user2`, the comparison fails and the finger is asked for.

Tests should pin down those two sequences, plus a repeated call without `once` that still prompts. They should also cover a first call skipped because the service is absent, followed by one that does prompt, and a match followed by another call that prompts. One more check is worthwhile: `once` should produce no unknown-argument message, on the second call as well as the first. A lock screen that keeps one handle for its whole life is a poor fit for `once`, so the comment on the argument says so.

@@ -13,16 +13,68 @@
 
 #include <security/pam_modules.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #define VFP_EXPORT __attribute__((visibility("default")))
 
 namespace
 {
 
+// The "once" argument: a user whose tries ended without a match is not asked
+// again on the same PAM handle (a host that calls again after a wrong
+// password). Not for a host that keeps one handle for many unlocks.
+constexpr const char *kOnceArg = "once";
+// The handle's data: the id of the last user whose tries ended that way.
+constexpr const char *kAskedData = "vfp_asked_user";
+
+// Takes "once" out of the line and leaves the rest to readModuleArgs. argv
+// belongs to PAM, so the rest is copied; without memory for the copy "once"
+// still counts, but is logged as unknown.
+vfp::ModuleArgs readArgs(pam_handle_t *pamh, int argc, const char **argv, bool &once)
+{
+    const auto isOnce = [](const char *arg) { return strcmp(arg, kOnceArg) == 0; };
+    once = std::any_of(argv, argv + argc, isOnce);
+    const char **others = nullptr;
+    if (once) {
+        others = static_cast<const char **>(calloc(static_cast<size_t>(argc), sizeof(*argv)));
+    }
+    if (others == nullptr) {
+        return vfp::readModuleArgs(pamh, argc, argv);
+    }
+    const char **end = std::remove_copy_if(argv, argv + argc, others, isOnce);
+    const vfp::ModuleArgs args = vfp::readModuleArgs(pamh, static_cast<int>(end - others), others);
+    free(others);
+    return args;
+}
+
+void freeAsked(pam_handle_t *, void *id, int)
+{
+    free(id);
+}
+
+// When it cannot be remembered, the user is asked again.
+void rememberAsked(pam_handle_t *pamh, const vfp::TargetUser &user)
+{
+    char *id = strdup(user.id.data());
+    if (id != nullptr && pam_set_data(pamh, kAskedData, id, freeAsked) != PAM_SUCCESS) {
+        free(id);
+    }
+}
+
+bool alreadyAsked(const pam_handle_t *pamh, const vfp::TargetUser &user)
+{
+    const void *id = nullptr;
+    return pam_get_data(pamh, kAskedData, &id) == PAM_SUCCESS && id != nullptr &&
+           strcmp(static_cast<const char *>(id), user.id.data()) == 0;
+}
+
 // The turn, then the service client's preparation, then the tries, all on
 // one connection of the module's own. The client goes before the connection
 // closes (its match slots belong to it).
-int authenticateFinger(pam_handle_t *pamh, const vfp::ModuleArgs &args, const vfp::TargetUser &user,
-                       vfp::InterruptWatch &watch)
+int authenticateFinger(pam_handle_t *pamh, const vfp::ModuleArgs &args, bool once,
+                       const vfp::TargetUser &user, vfp::InterruptWatch &watch)
 {
     vfp::AuthContext auth(pamh, args, watch);
     if (!auth.link.open()) {
@@ -36,10 +88,14 @@
     if (!client.prepare()) {
         return PAM_AUTHINFO_UNAVAIL;
     }
-    return vfp::tryFingers(auth, client);
+    const int result = vfp::tryFingers(auth, client);
+    if (once && result != PAM_SUCCESS) {
+        rememberAsked(pamh, user);
+    }
+    return result;
 }
 
-int authenticate(pam_handle_t *pamh, const vfp::ModuleArgs &args)
+int authenticate(pam_handle_t *pamh, const vfp::ModuleArgs &args, bool once)
 {
     const vfp::Remote remote = vfp::remoteSession(pamh);
     if (remote != vfp::Remote::No) {
@@ -60,10 +116,14 @@
         vfp::note(pamh, args, "skipped: an unprivileged caller asks for another user");
         return PAM_AUTHINFO_UNAVAIL;
     }
+    if (once && alreadyAsked(pamh, user)) {
+        vfp::note(pamh, args, "skipped: this user was already asked for a finger");
+        return PAM_AUTHINFO_UNAVAIL;
+    }
     // The watch outlives the connection: a SIGINT the host did not block is
     // handed back to it only after the connection is closed.
     vfp::InterruptWatch watch;
-    const int result = authenticateFinger(pamh, args, user, watch);
+    const int result = authenticateFinger(pamh, args, once, user, watch);
     vfp::note(pamh, args, "result for %s: %d", user.id.data(), result);
     return result;
 }
@@ -78,7 +138,9 @@
 VFP_EXPORT int pam_sm_authenticate(pam_handle_t *pamh, int /*flags*/, int argc,
                                    const char **argv) noexcept
 {
-    return authenticate(pamh, vfp::readModuleArgs(pamh, argc, argv));
+    bool once = false;
+    const vfp::ModuleArgs args = readArgs(pamh, argc, argv, once);
+    return authenticate(pamh, args, once);
 }
 
 // A finger grants no credentials of its own.
